In the village visitors, the rules for what counts as a town and for which guards lose their order to secure a city are each written out several times. The town test stands in both the lookup and the owner change, and both riot changes pair that lookup with a second one for change. The guard selection and reset exist once for stacks and again for stack templates. A later correction could easily reach one copy and miss another. Please give each rule one definition that the check and the change share, with results, refusals and order of changes exactly as today.

Two rules carry most of this code. The first says which fortification is a town: a CNorVillage whose category is resolved and equals LFortCategory::L_VILLAGE. The second says which stacks and stack templates give up their order when a city changes sub-race. Both rules are correct today, but each is spelled out in more than one place, and nothing keeps the copies in step.

The town rule stands in FindTownOf, which starts from an identifier, and again in CVisitorChangeVillageOwner::Apply, which already holds a CFortification pointer and therefore cannot use FindTownOf. The copy in Apply calls GetCategory twice inside one condition, while FindTownOf builds a default LFortCategory for a missing village just to keep its expression valid. The two express the same test in different shapes, so a reader has to compare them term by term to see that they agree.

The riot visitors show a related awkwardness. Both Apply methods first call FindTownOf, then FindVillageForChangeOf, and the comment in CVisitorSetCityRiot::Apply explains why: the lookup for change tests the class but not the category. That makes the category test something every riot change has to remember. If a new riot change forgot it, the code would still compile and would accept a village object of another category.

The guard rule is the larger case. ResetCityGuards has one loop that gathers stacks and a second that gathers templates, with the same three conditions: a secure-city order, the fortification as its target, and a sub-race other than the one given. Then come two more loops that look each guard up again and change its order. Only the lookup function, the object type and the visitor differ between the two halves.

My approach is to give each rule one function. AsTown takes a CFortification pointer and answers it as a CNorVillage when it is a town, and null otherwise. Taking a pointer rather than an identifier is what lets the owner change use it, because that code must not look the fortification up a second time. FindTownOf then becomes AsTown applied to GetFortification, and a null from that lookup passes through, since dynamic_cast of a null pointer is null.

For the riots I add FindTownForChangeOf, which asks FindTownOf first and only then calls FindVillageForChangeOf. The order matters: according to INorvastObjectMap, fetching an object for change records its identifier in the changed set, so an object that is no town must be turned away before that fetch. I could put the category test into FindVillageForChangeOf instead, but its name promises any village and it probably has users that rely on the class alone, so I leave it as it is.

For the guards, the shared conditions go into a template, LosesCityOrder, because CNorStack and CNorStackTemplate both offer GetOrder, GetOrderTarget and GetSubRace without sharing a base class that declares them. The parts that really differ go into two small structs, StackGuard and TemplateGuard. Each names its object type, its lookup and the visitor call. CollectCityGuards and ResetGuardOrders are written once against those structs.

I consider passing lambdas for the lookup and the order change, but the reset runs on two types of map pointer: a const one for the check and a changeable one for the change. A static member template handles both types and keeps the choice between checking and applying inside CheckOrApplyScenarioVisitor, where it is made now. The stack visitor takes an extra false for its aiOrder parameter and the template visitor has no such parameter, so the two calls cannot simply become one.

The order of work in ResetCityGuards has to survive. Today both lists are complete before the first order changes, so no object is altered while an iterator walks the map. Stacks come before templates, and the first refusal ends the work with false. The new body collects both lists into locals first and then joins the two resets with &&. A refused stack therefore still means that no template is touched, and a refused template still leaves the stacks already switched on a changeable map. I keep a comment that says so.

Take a city F that changes to sub-race S2. Stack A has the order L_SECURE_CITY with target F, sub-race S1 and a playable owner. Stack B has the same order and target but sub-race S2. Template T secures F with sub-race S1 and a neutral owner. The present loops gather A in the first list and T in the second, then give A the order L_NORMAL and T the order L_STAND, each with an empty target, and B keeps its order. The new functions gather the same two lists and make the same two calls, because CityGuardFallbackOrder still reads the owner of each guard at the moment of its reset.

For the town rule, take a CNorVillage whose category is unresolved. FindTownOf answers null for it today, so both riot changes return false, and the owner change takes its else branch and calls SetSubRace only. AsTown answers null for it because IsResolved is tested before the comparison, so all three places behave as before. A capital fails the cast and reaches the same branches. A village with the resolved category L_VILLAGE comes back as the same pointer, so ChangeVillageOwner still runs on the object that was fetched for change.

Callers should notice nothing. The server uses these wrappers for captures and for setting and removing riots, and it reads the result of the riot calls, so a shifted refusal would matter there. The sample scenarios also build their towns through the same functions. No wrapper or visitor signature changes, and the helpers I introduce stay inside the unnamed namespace.

One detail needs care with constness. The collection function takes a const INorvastObjectMap pointer because it only reads, while the present loops take whatever map type the template receives. The check already runs that template on a const map, as its comment says, so the iterator and both lookups are known to accept one. The reset keeps the Map parameter, since that is where checking and applying part ways.

The existing tests should pass as they stand, and I would treat any change in an expected value as a mistake of mine. The behaviour worth pinning is the mixed guard case above: one stack and one template of the old sub-race with owners of different kinds, and one stack of the new sub-race that keeps its order. For the riots, a useful check is that an identifier naming a capital is refused by both changes and does not enter the changed set. The comment at the top should also name the two functions that now hold the rules, so that the next person starts from the right place.

@@ -4,8 +4,9 @@
  * Apply fetches the objects for change. A change of owner spreads furthest: from the fortification
  * to its visiting stack, the land below it, its riot and the stacks or templates ordered to secure
  * it. Those steps run in a fixed order, because later ones read the owner and sub-race that the
- * first one set. Riots are limited to fortifications of the village category, which FindTownOf
- * picks out.
+ * first one set. Riots are limited to towns, the fortifications of the village category. AsTown
+ * says what a town is and LosesCityOrder which stacks and templates give up their order, each for
+ * the check and for the change alike.
  */
 #include "ScenLib/VillageVisitors.h"
 
@@ -43,13 +44,24 @@
     return static_cast<CNorVillage*>(GetFortificationForChange(map, id));
 }
 
-// A village of the village category (not a capital).
+// The fortification as a town: a village of the village category (not a capital). Null for null and
+// for any other fortification.
+CNorVillage* AsTown(CFortification* fortification) {
+    auto* village = dynamic_cast<CNorVillage*>(fortification);
+    if (!village) return nullptr;
+    // An unresolved category is never compared: IsResolved is asked first.
+    const LFortCategory category = village->GetCategory();
+    return category.IsResolved() && category == LFortCategory::L_VILLAGE ? village : nullptr;
+}
+
 const CNorVillage* FindTownOf(const INorvastObjectMap* map, const CNorvastID& id) {
-    const CNorVillage* village = FindVillageOf(map, id);
-    // An unresolved category is never compared: IsResolved is asked first, and a missing village
-    // gets a default category just to keep the expression valid.
-    const LFortCategory category = village ? village->GetCategory() : LFortCategory();
-    return village && category.IsResolved() && category == LFortCategory::L_VILLAGE ? village : nullptr;
+    return AsTown(GetFortification(map, id));
+}
+
+CNorVillage* FindTownForChangeOf(INorvastObjectMap* map, const CNorvastID& id) {
+    // FindVillageForChangeOf tests the class but not the category, so the town is proved first and
+    // nothing else is requested for change.
+    return FindTownOf(map, id) ? FindVillageForChangeOf(map, id) : nullptr;
 }
 
 bool IsSecureCityOrder(const LOrderCategory& order) {
@@ -61,45 +73,68 @@
     return IsNeutralPlayer(owner, map) ? LOrderCategory::L_STAND : LOrderCategory::L_NORMAL;
 }
 
-// Stacks, then stack templates, that secure the fortification and are of another sub-race than
-// `subRace` fall back to their neutral or normal order: checked on a const map, applied on a
-// changeable one; the first refusal answers false.
+// The two kinds of city guard: the class, its lookup and the visitor that changes its order.
+struct StackGuard {
+    using Object = CNorStack;
+    static const Object* Find(const INorvastObjectMap* map, const CNorvastID& id) { return GetStack(map, id); }
+    template <class Map>
+    static bool ChangeOrder(Map* map, const CNorvastID& id, const LOrderCategory& order) {
+        return CheckOrApplyScenarioVisitor<CVisitorChangeStackOrder>(map, id, order, CNorvastID(), false);
+    }
+};
+
+struct TemplateGuard {
+    using Object = CNorStackTemplate;
+    static const Object* Find(const INorvastObjectMap* map, const CNorvastID& id) {
+        return GetStackTemplate(map, id);
+    }
+    template <class Map>
+    static bool ChangeOrder(Map* map, const CNorvastID& id, const LOrderCategory& order) {
+        return CheckOrApplyScenarioVisitor<CVisitorChangeStackTemplateOrder>(map, id, order, CNorvastID());
+    }
+};
+
+// Whether the stack or template secures the fortification and is of another sub-race than `subRace`.
+template <class Object>
+bool LosesCityOrder(const Object& guard, const CNorvastID& fortification, const CNorvastID& subRace) {
+    return IsSecureCityOrder(guard.GetOrder()) && guard.GetOrderTarget() == fortification &&
+           guard.GetSubRace() != subRace;
+}
+
+// The guards of one kind that lose their order, in map order.
+template <class Guard>
+KyVector<CNorvastID> CollectCityGuards(const INorvastObjectMap* map, const CNorvastID& fortification,
+                                       const CNorvastID& subRace) {
+    KyVector<CNorvastID> guards;
+    for (iterator_omap it(map, Guard::Object::kType); !it.IsEnd(); it.Next()) {
+        const auto* guard = Guard::Find(map, *it.GetId());
+        if (guard && LosesCityOrder(*guard, fortification, subRace)) guards.push_back(guard->GetId());
+    }
+    return guards;
+}
+
+// Gives the listed guards their neutral or normal order; the first refusal answers false.
+template <class Guard, class Map>
+bool ResetGuardOrders(Map* map, const KyVector<CNorvastID>& guards) {
+    for (const CNorvastID& id : guards) {
+        // Looked up again by id, since the list keeps no pointers. The owner read here picks the
+        // fallback order, so two guards of one city can end with different orders.
+        const auto* guard = Guard::Find(map, id);
+        if (!guard || !Guard::ChangeOrder(map, id, CityGuardFallbackOrder(map, guard->GetOwner()))) return false;
+    }
+    return true;
+}
+
+// Resets the stacks, then the stack templates, that lose their order to secure the fortification:
+// checked on a const map, applied on a changeable one.
 template <class Map>
 bool ResetCityGuards(Map* map, const CNorvastID& fortification, const CNorvastID& subRace) {
-    // Ids are gathered first and the orders changed afterwards, so no object is altered while the
-    // iterator walks the map. Both lists are complete before the first order changes.
-    KyVector<CNorvastID> stacks;
-    for (iterator_omap it(map, CNorStack::kType); !it.IsEnd(); it.Next()) {
-        const CNorStack* stack = GetStack(map, *it.GetId());
-        if (stack && IsSecureCityOrder(stack->GetOrder()) && stack->GetOrderTarget() == fortification &&
-            stack->GetSubRace() != subRace)
-            stacks.push_back(stack->GetId());
-    }
-    KyVector<CNorvastID> templates;
-    for (iterator_omap it(map, CNorStackTemplate::kType); !it.IsEnd(); it.Next()) {
-        const CNorStackTemplate* stackTemplate = GetStackTemplate(map, *it.GetId());
-        if (stackTemplate && IsSecureCityOrder(stackTemplate->GetOrder()) &&
-            stackTemplate->GetOrderTarget() == fortification && stackTemplate->GetSubRace() != subRace)
-            templates.push_back(stackTemplate->GetId());
-    }
-    for (const CNorvastID& id : stacks) {
-        // Looked up again by id, since the list keeps no pointers. The owner read here picks the
-        // fallback order, so two guards of one city can end with different orders.
-        const CNorStack* stack = GetStack(map, id);
-        if (!stack || !CheckOrApplyScenarioVisitor<CVisitorChangeStackOrder>(
-                          map, id, CityGuardFallbackOrder(map, stack->GetOwner()), CNorvastID(), false))
-            return false;
-    }
-    // Templates come after the stacks, so on a changeable map a refusal here leaves the stacks
-    // already switched to their fallback order.
-    for (const CNorvastID& id : templates) {
-        const CNorStackTemplate* stackTemplate = GetStackTemplate(map, id);
-        if (!stackTemplate ||
-            !CheckOrApplyScenarioVisitor<CVisitorChangeStackTemplateOrder>(
-                map, id, CityGuardFallbackOrder(map, stackTemplate->GetOwner()), CNorvastID()))
-            return false;
-    }
-    return true;
+    // Both lists are complete before the first order changes, so no object is altered while an
+    // iterator walks the map.
+    const KyVector<CNorvastID> stacks = CollectCityGuards<StackGuard>(map, fortification, subRace);
+    const KyVector<CNorvastID> templates = CollectCityGuards<TemplateGuard>(map, fortification, subRace);
+    // On a changeable map a refused template leaves the stacks already switched.
+    return ResetGuardOrders<StackGuard>(map, stacks) && ResetGuardOrders<TemplateGuard>(map, templates);
 }
 
 // The land of the fortification's owner: neutral land for a neutral owner.
@@ -172,9 +207,8 @@
     // know whether there was one. It matches the test in CanApply, which skips the guards of a
     // fortification without a sub-race.
     const bool hadSubRace = !fortification->GetSubRace().IsEmpty();
-    if (auto* village = dynamic_cast<CNorVillage*>(fortification);
-        village && village->GetCategory().IsResolved() && village->GetCategory() == LFortCategory::L_VILLAGE)
-        village->ChangeVillageOwner(*this, m_owner, m_subRace);
+    if (CNorVillage* town = AsTown(fortification))
+        town->ChangeVillageOwner(*this, m_owner, m_subRace);
     else
         fortification->SetSubRace(*this, m_subRace);
 
@@ -227,10 +261,7 @@
 }
 
 bool CVisitorSetCityRiot::Apply() {
-    // Asked again because FindVillageForChangeOf tests the class but not the category, and would
-    // hand out a village object of another category too.
-    if (!FindTownOf(m_map, m_village)) return false;
-    CNorVillage* village = FindVillageForChangeOf(m_map, m_village);
+    CNorVillage* village = FindTownForChangeOf(m_map, m_village);
     if (!village) return false;
     village->SetRiotTurn(TurnValue(m_endTurn));
     // A change of 0 movement points holds the stack to its leader's movement.
@@ -246,8 +277,7 @@
 }
 
 bool CVisitorRemoveCityRiot::Apply() {
-    if (!FindTownOf(m_map, m_village)) return false;
-    CNorVillage* village = FindVillageForChangeOf(m_map, m_village);
+    CNorVillage* village = FindTownForChangeOf(m_map, m_village);
     if (!village) return false;
     village->SetRiotTurn(TurnValue(0));
     return true;
